The strict JSON reader promises that reading from text and reading from an already parsed value follow the same rules. Today the tables for record forms, presence, shape failures and unsigned numbers go through the text reader only, so the parsed-value reader could drift on those inputs unnoticed. Run those inputs through both readers, and keep repeated keys, malformed text and `-0` as text checks, because a parsed tree loses what makes them fail. Also cover lists of strings, lists of number lists, a required nested record and a converted generic value. Keep every existing check.

`Record` offers two ways in, `read` for text and `read_value` for an `nlohmann::json` that is already parsed, and the comment at the top of these tests says both follow the same rules. The tests barely hold the second one to that. The forms loop, the presence loop, the failure table and the number table each call `read` and nothing else. `read_value` has a single test of its own with a handful of inputs.

The gap matters because the two readers start from different material. One receives literals and keys as they are written, while the other walks a tree in which numbers are already typed and object keys are already stored. A fault in how the tree side treats a null in a defaulted field, or a float where an unsigned number is expected, would pass these tables today, because the tables never build a tree.

Take the failure row `{"id":"a","note":null,"items":[]}`. At present it goes through `read`, which has to fail with "invalid type: null, expected a string", and that is the end of it. With the new loop the same text is also parsed and given to `read_value`, which must fail too. A tree reader that let a null stand for an empty note would go unnoticed now and would be caught then.

I could write a second set of cases for `read_value`, but two lists that are meant to agree tend to grow apart. It is better to feed the inputs that already exist to both readers. `read_both_ways` takes a record, a text and a check. It calls the check once with the result of `read` and once with the result of `read_value`, and each call has its own trace, so a failing assertion says which reader produced it.

The check is a lambda taking a `Result`. Fatal assertions still work inside it, because it returns nothing. One side effect is that a fatal assertion leaves the lambda rather than the whole test, so the remaining inputs still run. That is useful in a table, since one broken form no longer hides the others.

Failures need a second helper, because there the two readers deserve different strictness. `expect_both_fail` requires the message part from `read`, exactly as the loop does now, but asks only for a failure from `read_value`. The header promises the same rules for parsed values, not the same wording, and I do not want a test to invent a promise about texts. Nothing that is checked today becomes weaker.

Not every failure row can go through both readers. In `{"id":"a","id":"a","items":[]}` the repetition exists only in the text. Once it is parsed, the tree has one `id`, and the record is perfectly valid. Rows such as a trailing value or a truncated array never become a tree at all, because `nlohmann::json::parse` throws on them. The byte-order mark is subtler, since the library's parser skips a leading mark and would hand over a good value.

So the table splits in two. The rows whose fault survives parsing stay in `cases`, and the three array length rows move up to join them. The repeated-key rows and the syntax rows go to `text_only_cases`, which keeps the existing loop body and its message check. Splitting the table seems clearer to me than adding a flag to each row, because the reason can be stated once, above the second table.

The other side of repeated keys also deserves a check. Parsing `{"id":"a","id":"b","items":[]}` keeps the later value, so `read_value` should succeed with `id` equal to "b". The header says a tree cannot hold a repeated key, and pinning this down shows that the difference between the two readers is intended and not an oversight.

Numbers have one similar exception. For `5.0` the tree holds a floating-point value, so `read_value` can still see that it was not a plain integer and must refuse it, just as `read` does. For `-0` the library stores the integer 0 and the sign is gone. I take `-0` out of the shared table and check it separately through `read`, where it still has to fail. The remaining nine literals run both ways, with 4294967295 expected back as a value and 4294967296 expected to fail.

The second need is in the shapes themselves. The failure table speaks of "an array of struct Inner", and records are the only list elements that the current schemas use. The header also offers lists of any element type and `converted`, which turns a whole generic value into another type. A list of lists is worth having as well, because there the element that gets appended is itself a container that has to be filled.

I add a small `Batch` struct for these instead of widening `Outer`. The array form of `Outer` is spelled out by position in many inputs, and the message "with 4 to 5 elements" depends on its field count, so another field there would disturb cases that have nothing to do with it. `Batch` has string tags, rows of unsigned numbers, a plain `Inner` as its head, and a generic value converted to its compact JSON text.

With `{"b":[1,true],"a":null}` as the generic value, `dumped` should be `{"a":null,"b":[1,true]}`. The order changes because `nlohmann::json` keeps its object keys sorted, and the rest shows that the converter receives the value whole, including the inner null. The rows `[[1,2],[],[3]]` include an empty inner list on purpose, so that a skipped or merged element would show up. The object and array forms of the record must both give these values, through either reader.

The failing inputs for `Batch` use only texts that the existing cases or the header already establish: a null or a number among the tags expects a string, a bare number among the rows expects an array, and the head reports a missing field, a wrong type or a wrong length like any nested record. For a negative number inside a row I ask only that both readers fail, since I know of no fixed wording for it. These are tests alone, so the reader itself stays as it is, and the comment at the top of the file has to mention the third record and the two helpers.

@@ -1,9 +1,10 @@
 /*
- * Tests strict_json Record readers built for two small structs. A record reads from a JSON object
+ * Tests strict_json Record readers built for three small structs. A record reads from a JSON object
  * by key or from an array by field position. It applies presence rules and fails with a message
- * naming the problem. inner_record and outer_record each build their schema once in a
+ * naming the problem. inner_record, outer_record and batch_record each build their schema once in a
  * function-local static that every test shares. Reading can start from text with read or from an
- * already parsed nlohmann::json with read_value, and both follow the same rules.
+ * already parsed nlohmann::json with read_value, and both follow the same rules. The tests built on
+ * read_both_ways and expect_both_fail give the same input to the two of them.
  */
 #include "common/strict_json.h"
 
@@ -30,6 +31,15 @@
   std::optional<nlohmann::json> any; // optional generic value
 };
 
+// Holds field kinds that Outer lacks: a list of scalars, a list of lists, a nested record that is
+// required, and a generic value turned into another type.
+struct Batch {
+  std::vector<std::string> tags;
+  std::vector<std::vector<std::uint32_t>> rows;
+  Inner head;
+  std::string dumped; // any value, as compact JSON text
+};
+
 // Fields given no Presence are required; "missing field `name`" and the two-element array rule in
 // the tests depend on that.
 const Record<Inner>& inner_record() {
@@ -51,6 +61,43 @@
   return r;
 }
 
+// All four fields are required, so the array form has exactly 4 elements.
+const Record<Batch>& batch_record() {
+  static const auto r = Record<Batch>("Batch")
+                            .field("tags", &Batch::tags, list_of(text()))
+                            .field("rows", &Batch::rows, list_of(list_of(u32())))
+                            .field("head", &Batch::head, inner_record())
+                            .field("dumped", &Batch::dumped, converted<std::string>([](nlohmann::json&& value) {
+                                     return value.dump();
+                                   }));
+  return r;
+}
+
+// Calls check with the result of read, then with the result of read_value on the parsed text. The
+// text must be valid JSON.
+template <class T, class Check>
+void read_both_ways(const Record<T>& record, const std::string& text, Check check) {
+  {
+    SCOPED_TRACE("read: " + text);
+    check(record.read(text));
+  }
+  {
+    SCOPED_TRACE("read_value: " + text);
+    check(record.read_value(nlohmann::json::parse(text)));
+  }
+}
+
+// The message must contain error_part when reading text. From the parsed value only the failure is
+// checked, not its wording.
+template <class T>
+void expect_both_fail(const Record<T>& record, const std::string& text, const char* error_part) {
+  SCOPED_TRACE(text);
+  EXPECT_FALSE(record.read_value(nlohmann::json::parse(text)).ok());
+  auto r = record.read(text);
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.error().find(error_part), std::string::npos) << r.error();
+}
+
 // For example, nested_arrays(2) gives "[[]]", which is two levels of nesting.
 std::string nested_arrays(std::size_t levels) {
   return std::string(levels, '[') + std::string(levels, ']');
@@ -66,9 +113,7 @@
       R"({"items":[["y",1]],"inner":["x",7],"id":"a","any":[1,"s"],"note":"n"})",
       " \t\r\n[\"a\",\"n\",{\"name\":\"x\",\"count\":7},[{\"name\":\"y\",\"count\":1}],[1,\"s\"]] \n",
   };
-  for (const char* text : forms) {
-    SCOPED_TRACE(text);
-    auto r = outer_record().read(text);
+  const auto check = [](Result<Outer> r) {
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r->id, "a");
     EXPECT_EQ(r->note, "n");
@@ -79,6 +124,9 @@
     EXPECT_EQ(r->items[0].name, "y");
     EXPECT_EQ(r->items[0].count, 1u);
     EXPECT_EQ(r->any, nlohmann::json::parse(R"([1,"s"])"));
+  };
+  for (const char* text : forms) {
+    read_both_ways(outer_record(), text, check);
   }
 }
 
@@ -86,12 +134,12 @@
   // Missing defaulted and optional fields, and null optional fields, read as empty.
   for (const char* text : {R"({"id":"a","items":[]})", R"({"id":"a","items":[],"inner":null,"any":null})",
                            R"(["a","",null,[]])", R"(["a","",null,[],null])"}) {
-    SCOPED_TRACE(text);
-    auto r = outer_record().read(text);
-    ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ(r->note, "");
-    EXPECT_FALSE(r->inner.has_value());
-    EXPECT_FALSE(r->any.has_value());
+    read_both_ways(outer_record(), text, [](Result<Outer> r) {
+      ASSERT_TRUE(r.ok()) << r.error();
+      EXPECT_EQ(r->note, "");
+      EXPECT_FALSE(r->inner.has_value());
+      EXPECT_FALSE(r->any.has_value());
+    });
   }
 }
 
@@ -113,12 +161,16 @@
       {"string for record", R"({"id":"a","inner":"x","items":[]})", "expected struct Inner"},
       {"object for list", R"({"id":"a","items":{}})", "expected an array of struct Inner"},
       {"scalar at top", R"("a")", "expected struct Outer"},
+      {"array too short", R"(["a"])", "invalid length 1, expected struct Outer with 4 to 5 elements"},
+      {"array too long", R"(["a","",null,[],null,1])", "invalid length"},
+      {"inner array short", R"({"id":"a","items":[["y"]]})", "struct Inner with 2 elements"},
+  };
+  // These faults never reach read_value: a parsed tree keeps one value per key and has no text left
+  // that could be malformed.
+  const Case text_only_cases[] = {
       {"repeated field", R"({"id":"a","id":"a","items":[]})", "duplicate field `id`"},
       {"repeated after null", R"({"id":"a","inner":null,"inner":null,"items":[]})", "duplicate field `inner`"},
       {"repeated nested", R"({"id":"a","items":[{"name":"y","count":1,"name":"z"}]})", "duplicate field `name`"},
-      {"array too short", R"(["a"])", "invalid length 1, expected struct Outer with 4 to 5 elements"},
-      {"array too long", R"(["a","",null,[],null,1])", "invalid length"},
-      {"inner array short", R"({"id":"a","items":[["y"]]})", "struct Inner with 2 elements"},
       {"trailing value", R"({"id":"a","items":[]} {})", "parse error"},
       {"trailing character", R"({"id":"a","items":[]}x)", "parse error"},
       {"byte-order mark", "\xEF\xBB\xBF{\"id\":\"a\",\"items\":[]}", "byte-order mark"},
@@ -129,6 +181,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    expect_both_fail(outer_record(), c.text, c.error_part);
+  }
+  for (const auto& c : text_only_cases) {
+    SCOPED_TRACE(c.name);
     auto r = outer_record().read(c.text);
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.error().find(c.error_part), std::string::npos) << r.error();
@@ -144,17 +200,20 @@
     std::optional<std::uint32_t> expected;
   };
   const Case cases[] = {{"0", 0u},          {"4294967295", 4294967295u}, {"4294967296", std::nullopt},
-                        {"-1", std::nullopt}, {"-0", std::nullopt},        {"5.0", std::nullopt},
-                        {"1e2", std::nullopt}, {"\"5\"", std::nullopt},     {"true", std::nullopt},
+                        {"-1", std::nullopt}, {"5.0", std::nullopt},       {"1e2", std::nullopt},
+                        {"\"5\"", std::nullopt}, {"true", std::nullopt},
                         {"18446744073709551616", std::nullopt}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.number);
-    auto r = inner_record().read(std::string(R"({"name":"n","count":)") + c.number + "}");
-    ASSERT_EQ(r.ok(), c.expected.has_value()) << (r.ok() ? "" : r.error());
-    if (c.expected) {
-      EXPECT_EQ(r->count, *c.expected);
-    }
-  }
+    const std::string text = std::string(R"({"name":"n","count":)") + c.number + "}";
+    read_both_ways(inner_record(), text, [&c](Result<Inner> r) {
+      ASSERT_EQ(r.ok(), c.expected.has_value()) << (r.ok() ? "" : r.error());
+      if (c.expected) {
+        EXPECT_EQ(r->count, *c.expected);
+      }
+    });
+  }
+  // A parsed value holds -0 as the integer 0 and has lost the sign, so this one is read as text only.
+  EXPECT_FALSE(inner_record().read(R"({"name":"n","count":-0})").ok());
 }
 
 TEST(StrictJson, KeysMatchExactlyAfterUnescaping) {
@@ -200,6 +259,36 @@
   EXPECT_TRUE(deep_skipped.ok()) << deep_skipped.error();
 }
 
+// The converter sees the whole generic value; its dump has the keys sorted, as nlohmann::json keeps
+// them.
+TEST(StrictJson, ScalarListsNestedListsAndConvertedValues) {
+  const char* forms[] = {
+      R"({"tags":["a",""],"rows":[[1,2],[],[3]],"head":{"name":"x","count":7},"dumped":{"b":[1,true],"a":null}})",
+      R"([["a",""],[[1,2],[],[3]],["x",7],{"b":[1,true],"a":null}])",
+  };
+  for (const char* text : forms) {
+    read_both_ways(batch_record(), text, [](Result<Batch> r) {
+      ASSERT_TRUE(r.ok()) << r.error();
+      EXPECT_EQ(r->tags, (std::vector<std::string>{"a", ""}));
+      EXPECT_EQ(r->rows, (std::vector<std::vector<std::uint32_t>>{{1, 2}, {}, {3}}));
+      EXPECT_EQ(r->head.name, "x");
+      EXPECT_EQ(r->head.count, 7u);
+      EXPECT_EQ(r->dumped, R"({"a":null,"b":[1,true]})");
+    });
+  }
+}
+
+TEST(StrictJson, ListElementAndRequiredRecordFailures) {
+  expect_both_fail(batch_record(), R"([["a",null],[],["x",7],0])", "expected a string");
+  expect_both_fail(batch_record(), R"([["a",5],[],["x",7],0])", "expected a string");
+  expect_both_fail(batch_record(), R"([[],[[1],2],["x",7],0])", "expected an array");
+  expect_both_fail(batch_record(), R"({"tags":[],"rows":[],"dumped":0})", "missing field `head`");
+  expect_both_fail(batch_record(), R"([[],[],null,0])", "expected struct Inner");
+  expect_both_fail(batch_record(), R"([[],[],["x"],0])", "struct Inner with 2 elements");
+  // The number rules hold inside nested lists too.
+  read_both_ways(batch_record(), R"([[],[[1,-2]],["x",7],0])", [](Result<Batch> r) { EXPECT_FALSE(r.ok()); });
+}
+
 TEST(StrictJson, ReadsFromAParsedValueByTheSameRules) {
   auto ok = outer_record().read_value(
       nlohmann::json::parse(R"({"id":"a","inner":["x",7],"items":[],"extra":[[[[1]]]],"any":5})"));
@@ -213,6 +302,11 @@
   ASSERT_TRUE(from_code.ok()) << from_code.error();
   EXPECT_EQ(from_code->count, 3u);
 
+  // Parsing keeps the later of two equal keys, so a repeated key is no failure here.
+  auto repeated = outer_record().read_value(nlohmann::json::parse(R"({"id":"a","id":"b","items":[]})"));
+  ASSERT_TRUE(repeated.ok()) << repeated.error();
+  EXPECT_EQ(repeated->id, "b");
+
   // The cases are a scalar for a record, an array that is too short, one that is too long, a
   // negative count, and null.
   for (const char* bad : {R"("s")", R"(["x"])", R"(["x",1,2])", R"({"name":"n","count":-1})", "null"}) {
